The adornment drawing tests only ever draw the whole port. Nothing checks what the compatibility adorner leaves behind when only part of its view is drawn, although `DrawIntoPort` takes an area for that purpose. An adornment laid out from the area instead of the view, or drawn past it, would pass today.

Cover partial drawing for every non-empty combination of the adornment bits. Inside the requested area the pixels must equal those of the whole drawing, and outside it the port must stay white. No new golden pictures should be needed, and the existing picture checks must stay as they are.

`DrawAdorned` builds a root view the size of the port, puts one adorned view inside it and calls `DrawIntoPort` with `root->GetExtent()`. The root is constructed at the port's full size, so the area is always the complete 48 by 32 port. Every drawing the tests look at is therefore a whole drawing. The area argument, which exists so that only a part gets drawn, never takes another value here.

That leaves a real class of mistakes untested. An adorner's `Draw` receives both the view and an area, and it would be easy to compute an oval, a rounded rectangle or an edge line from the area rather than from the view's extent. While the area covers the whole view, the two can give the same picture. With a smaller area, the first produces a small oval in the corner and the second produces a slice of the right one. Ink that escapes the requested area is equally invisible today, because no part of the port lies outside it.

I could commit golden pictures of partial drawings, but that multiplies the files and adds nothing, since the correct answer can already be computed. `DrawIntoPort` is documented to draw only the given area, so a partial drawing has to equal the whole drawing inside the area and untouched white outside it. Comparing against a whole drawing made in the same run expresses exactly that. It also keeps checking when the goldens are being regenerated, because in that mode the picture comparison writes the file and returns. And since no picture is needed, I can afford all 255 non-empty sets of bits rather than a chosen few.

The helper has to accept an area for this. I give the body to `DrawAdornedArea`, and keep `DrawAdorned` with its present signature as the call that passes the rectangle from (0, 0) to the port's width and height. That rectangle equals the root's extent, so the golden checks and the check that no bits give no ink receive the same drawings as before. Each drawing still gets a port of its own, which starts white, and this is what makes the expectation outside the area simple.

For the areas I split the port into four pieces at h 19 and v 13. The adorned view runs from 4 to 44 horizontally and from 4 to 28 vertically, so both cuts pass through it and every piece contains some of it. The cuts avoid the view's middle at (24, 16), where a symmetrical shape could hide an error. They also avoid multiples of 8, counted from the port's origin or from the view's, so a pattern fill that restarts at the piece's corner would probably show up as a mismatch.

Take the set 0x01, the top line, and the pixel (10, 4), which lies on the view's top edge. Today it is only seen in a whole drawing. With the piece (0, 0, 19, 13) it must have the same value as in the whole drawing, while (25, 4) must be white because it lies to the right of the cut. With the piece (0, 13, 19, 32), (10, 4) must itself be white. If the line were placed at the top of the area, that last piece would have ink in row 13 where the whole drawing has none, and the comparison would fail there.

Two details keep the test honest. Two blank images would agree trivially, so each whole drawing must first differ from the drawing of an empty set. The comparison also masks each pixel to its 24 colour bits, as the existing check for no ink does, because the top byte carries no colour. A mismatch names the set, the corner of the piece and the pixel, and the test stops at the first one so that a single fault does not repeat across as many as 1020 partial drawings.

@@ -2,6 +2,7 @@
 // small committed picture (tests/framework/views/golden/adornment-*.png).
 // Regenerate with:  VANTIX_UPDATE_GOLDEN=1 ctest --test-dir build/release -R AdornmentDrawing
 // then look at the pictures before committing them.
+// Drawings of only a part of the port have no pictures: each is compared with the whole drawing.
 #include <memory>
 #include <string>
 
@@ -20,7 +21,8 @@
 // extent would show in the margin.
 constexpr SInt16 kAdornedPortWidth = 48, kAdornedPortHeight = 32, kAdornedMargin = 4;
 
-PixelImage DrawAdorned(SInt8 adornment) {
+// Draws only `area` (the root view's coordinates, which are the port's); the rest stays white.
+PixelImage DrawAdornedArea(SInt8 adornment, const CLongRect_AC& area) {
     auto root = std::make_unique<TView>(CLongPoint_AC(0, 0), CLongPoint_AC(kAdornedPortWidth, kAdornedPortHeight));
     auto* view =
         new TView(CLongPoint_AC(kAdornedMargin, kAdornedMargin),
@@ -30,8 +32,23 @@
     adorner->SetAdornment(adornment);
     view->AddAdorner(adorner, 95);
     CGrafPort port(kAdornedPortWidth, kAdornedPortHeight);
-    root->DrawIntoPort(&port, root->GetExtent(), CLongPoint_AC(0, 0));
+    root->DrawIntoPort(&port, area, CLongPoint_AC(0, 0));
     return ReadPortPixels(&port);
+}
+
+PixelImage DrawAdorned(SInt8 adornment) {
+    return DrawAdornedArea(adornment, CLongRect_AC(0, 0, kAdornedPortWidth, kAdornedPortHeight));
+}
+
+// Inside the piece the pixels of the whole drawing, outside it white.
+void ExpectPieceOfWhole(const PixelImage& part, const PixelImage& whole, const CLongRect_AC& piece) {
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    for (SInt32 y = 0; y < whole.height; ++y)
+        for (SInt32 x = 0; x < whole.width; ++x) {
+            const UInt32 expected = piece.Contains(CLongPoint_AC(x, y)) ? whole.At(x, y) & 0xFFFFFFu : 0xFFFFFFu;
+            ASSERT_EQ(part.At(x, y) & 0xFFFFFFu, expected) << x << " " << y;
+        }
 }
 
 }  // namespace
@@ -62,3 +79,24 @@
     for (SInt32 y = 0; y < none.height; ++y)
         for (SInt32 x = 0; x < none.width; ++x) ASSERT_EQ(none.At(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << " " << y;
 }
+
+TEST(AdornmentDrawing, APieceOfTheViewIsDrawnAsInTheWhole) {
+    // Both cuts go through the view, away from its middle and off the 8-pixel steps of patterns.
+    constexpr SInt32 kCutH = 19, kCutV = 13;
+    const CLongRect_AC kPieces[] = {
+        CLongRect_AC(0, 0, kCutH, kCutV),
+        CLongRect_AC(kCutH, 0, kAdornedPortWidth, kCutV),
+        CLongRect_AC(0, kCutV, kCutH, kAdornedPortHeight),
+        CLongRect_AC(kCutH, kCutV, kAdornedPortWidth, kAdornedPortHeight),
+    };
+    const PixelImage blank = DrawAdorned(0);
+    for (SInt32 bits = 0x01; bits <= 0xFF; ++bits) {
+        const PixelImage whole = DrawAdorned(SInt8(bits));
+        ASSERT_NE(whole.pixels, blank.pixels) << "no ink for adornment " << bits;
+        for (const CLongRect_AC& piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "adornment " << bits << ", piece at " << piece.left << " " << piece.top);
+            ExpectPieceOfWhole(DrawAdornedArea(SInt8(bits), piece), whole, piece);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
